Rewrite how timecode.cpp scans decimal seconds. Today the digits of plain seconds are walked once to find where the number ends and again to compute its value, and REAPER's seconds-based times go over their last part twice in the same way, with digit loops of their own. Unusual seconds even send the already scanned hours and minutes through sscanf again. The file exists to load long cue lists quickly, so plain numbers should be walked once, by one set of rules for both readers. Results must stay exactly as they are, down to the last bit.

The comment at the top of the file explains why these scanners are written by hand: a cue list of many thousand lines spends most of its load time in sscanf and strtod. The decimal code only half follows that aim. It avoids the library calls for common input, but it reads the digits of the seconds twice.

In scan_plain_seconds, the first walk counts digits before and after the point, only to learn whether there are any and which character follows them. It then passes start to decimal_value, which looks at the sign again and runs over the same digits to build mantissa, digits and decimals. Everything the second walk computes could have been collected by the first.

scan_reaper_seconds has the same shape with different loops. scan_digits reads each part between colons into parts, and a separate loop skips the fraction. Then decimal_value(last) returns to the beginning of the last part and reads both again. So the file has three descriptions of what a decimal number looks like, and they must agree for the results to be right.

My approach is to make the scan produce a small record, scanned_decimal, holding the start of the number, the digits as an integer, the number of digits before the point, the number after it, and whether a point is there at all. scan_decimal fills it and returns where the number ends. decimal_value then does arithmetic on that record and has no loop of its own.

The obvious alternative is to let scan_plain_seconds return the value directly and have the REAPER code call it. That does not fit, because the two readers accept different things. Plain seconds may be ".5", while the REAPER form requires a digit before the point and at most 9 of them. The REAPER code also has to tell "5" from "5.", since the first is a sample count and the second is a time. A record answers all of these questions after one scan, whereas a bare double answers none of them.

The sign stays outside the record. Both callers already step over an optional sign before the digits, so each can keep a negative flag and apply it at the end. For short numbers this is what decimal_value does already. For numbers of more than 15 digits, strtod now gets the text without the sign and the caller negates the result. Rounding to nearest is symmetric, so this gives the same double as reading the sign with the number.

The limit of 15 digits has to stay as it is. Up to there the integer and the power of ten are both exact doubles, and their quotient is correctly rounded. Beyond it, mantissa may wrap, which is harmless for an unsigned type because the value is then taken from strtod at the recorded start. Such long numbers are therefore still read a second time, and the comment at the top should say so.

Take "05.25" as plain seconds. At present the first walk counts 4 digits and stops at the end of the text, and the second builds mantissa 525 with decimals 2, which gives 5.25. With the record, one walk yields whole_digits 2, decimals 2 and mantissa 525, and the division by 100 gives the same 5.25. The inputs to the division are identical, so the last bit cannot move.

For the REAPER form, take "1:02.5". Now parts holds 1 and 2, count is 2, whole becomes 60, and decimal_value re-reads "02.5" as 2.5, for a total of 62.5. In the new loop the first part ends at a colon and makes whole 60. The second part leaves mantissa 25 with one decimal, and the sum is again 62.5. Folding each part in as (whole + part) * 60 gives parts[0] * 3600 + parts[1] * 60 for three parts, so the parts array and the branches on count are no longer needed.

The loop has one trap. scan_decimal accepts a point, so a text like "1.5:20" would reach the colon with a fraction already consumed. Today scan_digits stops at the point, the loop ends, and the colon after the fraction makes the text unreadable. The new loop must therefore stop when last.point is set, so that the same colon fails the check for the end of the text. It must also stop after two colons, just as it now stops at count 3.

Measures.beats needs the same care. "22.3.00" is recognised when there is no colon, at least one digit after the first point, and then another point followed by a digit. These conditions translate directly to colons, last.decimals and the two characters at p. "22..3" has no decimals and stays unreadable. I would remember the finding in a flag and let the shared check for trailing white space and the end of the text run first, which removes a copy of that check.

The fallback for exponents, hex, inf and nan has a similar repetition. rest already points behind the second colon and hours and minutes are set, yet sscanf gets the whole text with all three conversions. Giving it rest with "%lf" converts the same characters by the same rule. The expected count becomes 1, and an empty remainder still fails because sscanf then returns EOF.

Callers should notice nothing. The cue reader uses read_timecode and read_reaper_time, the OSC commands use read_timecode, and the signatures and the REAPER_TIME_ results stay as they are. scan_digits loses its last use, since its limit of 9 digits becomes a comparison on whole_digits, so it can go.

Tests should pin the places where the two readers differ. For plain seconds that means ".5", "-1.", a lone ".", "5.e1" and a negative number of more than 15 digits compared with strtod. For REAPER times it means "5" against "5.", a part of 9 digits against one of 10, "1.5:20", "22.3.00" with and without trailing spaces, and "22..3". Comparing doubles for exact equality is right here, because unchanged bits are the requirement.

@@ -2,6 +2,8 @@
 // "%2d:%2d:%2d:%2d". The common forms are scanned by hand, since a cue list
 // of many thousand lines spends most of its load time in sscanf and strtod;
 // anything unusual in the seconds (exponents, hex, inf, nan) goes to sscanf.
+// A decimal number is walked once, in REAPER's forms too; only one of more
+// than 15 digits is read again, by strtod.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -65,30 +67,48 @@
     return p + 1;
 }
 
-// The value of a decimal number without exponent ("5", "05.25", "-1.",
-// ".5") exactly as strtod gives it. With at most 15 digits (the common
-// case) both the digits as an integer and the power of ten are exact
-// doubles, so their quotient is the correctly rounded value, as strtod's.
-static double decimal_value(const char *start)
+// A decimal number without sign and exponent, as scan_decimal found it.
+struct scanned_decimal {
+    const char *start; // its first character, for strtod
+    uint64_t mantissa; // all digits as an integer; may wrap when they are many
+    int whole_digits;  // digits before the point
+    int decimals;      // digits after the point
+    bool point;        // whether there is a point, as in "5."
+};
+
+// Reads "5", "05.25", "1." or ".5" into *number and returns where it ends.
+// A text that is no number gives no digits; the caller decides what it needs.
+static const char *scan_decimal(const char *p, scanned_decimal *number)
+{
+    const char *start = p;
+    uint64_t mantissa = 0;
+    int whole_digits = 0;
+    int decimals = 0;
+    for (; is_digit(*p); p++, whole_digits++)
+        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+    bool point = (*p == '.');
+    if (point)
+        for (p++; is_digit(*p); p++, decimals++)
+            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+    number->start = start;
+    number->mantissa = mantissa;
+    number->whole_digits = whole_digits;
+    number->decimals = decimals;
+    number->point = point;
+    return p;
+}
+
+// The value of a scanned number exactly as strtod gives it. With at most 15
+// digits (the common case) both the digits as an integer and the power of
+// ten are exact doubles, so their quotient is the correctly rounded value,
+// as strtod's.
+static double decimal_value(const scanned_decimal *number)
 {
     static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char *p = start;
-    bool negative = (*p == '-');
-    if (*p == '+' || *p == '-')
-        p++;
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    for (; is_digit(*p); p++, digits++)
-        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    if (*p == '.')
-        for (p++; is_digit(*p); p++, digits++, decimals++)
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    if (digits > 15)
-        return strtod(start, NULL);
-    double value = (double)mantissa / powers[decimals];
-    return negative ? -value : value;
+    if (number->whole_digits + number->decimals > 15)
+        return strtod(number->start, NULL);
+    return (double)number->mantissa / powers[number->decimals];
 }
 
 // Plain decimal seconds ("5", "05.25", "-1.", ".5"), the forms whose end
@@ -97,18 +117,17 @@
 {
     while (is_space(*p))
         p++;
-    const char *start = p;
+    bool negative = (*p == '-');
     if (*p == '+' || *p == '-')
         p++;
-    int digits = 0;
-    for (; is_digit(*p); p++)
-        digits++;
-    if (*p == '.')
-        for (p++; is_digit(*p); p++)
-            digits++;
-    if (digits == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return false;
-    *seconds = decimal_value(start);
+    scanned_decimal number;
+    p = scan_decimal(p, &number);
+    if (number.whole_digits + number.decimals == 0)
+        return false;
+    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+        return false;
+    double value = decimal_value(&number);
+    *seconds = negative ? -value : value;
     return true;
 }
 
@@ -121,7 +140,7 @@
     if (rest == NULL)
         return false;
     if (!scan_plain_seconds(rest, &seconds) &&
-        sscanf(text, "%2d:%2d:%lf", &hours, &minutes, &seconds) != 3)
+        sscanf(rest, "%lf", &seconds) != 1)
         return false;
     // A time that is not a number compares equal to everything and would
     // break the ordering of the list, so it counts as unreadable.
@@ -170,22 +189,6 @@
     return seconds;
 }
 
-// Digits at p into *value (at most 9 of them); NULL when there are none.
-static const char *scan_digits(const char *p, long long *value)
-{
-    long long v = 0;
-    int n = 0;
-    for (; is_digit(*p); p++, n++) {
-        if (n == 9)
-            return NULL;
-        v = v * 10 + (*p - '0');
-    }
-    if (n == 0)
-        return NULL;
-    *value = v;
-    return p;
-}
-
 // REAPER's seconds-based forms, "h:mm:ss.fff", "m:ss.fff" and "s.fff", with
 // a sign in front, and what its other time formats look like: measures.beats
 // ("22.3.00") and a whole number (samples).
@@ -197,45 +200,40 @@
     bool negative = (*p == '-');
     if (*p == '+' || *p == '-')
         p++;
-    long long parts[3] = {0, 0, 0};
-    int count = 0;
-    const char *last = p;
+    // The hours and minutes in front of the last part, in seconds.
+    long long whole = 0;
+    int colons = 0;
+    scanned_decimal last;
     for (;;) {
-        last = p;
-        p = scan_digits(p, &parts[count]);
-        if (p == NULL)
+        p = scan_decimal(p, &last);
+        // Every part starts with 1 to 9 digits; ".5" is not REAPER's.
+        if (last.whole_digits == 0 || last.whole_digits > 9)
             return REAPER_TIME_UNREADABLE;
-        count++;
-        if (*p != ':' || count == 3)
+        // Only the last part has a fraction: a colon behind one is left
+        // standing and fails the check for the end of the text.
+        if (*p != ':' || last.point || colons == 2)
             break;
+        whole = (whole + (long long)last.mantissa) * 60;
+        colons++;
         p++;
     }
-    bool fraction = (*p == '.');
-    if (fraction) {
-        const char *beats = ++p;
+    // A second point with digits on both sides: "22.3.00".
+    bool measures = colons == 0 && last.decimals > 0 && *p == '.' && is_digit(p[1]);
+    if (measures) {
+        p++;
         while (is_digit(*p))
             p++;
-        if (count == 1 && p > beats && *p == '.' && is_digit(p[1])) {
-            for (p++; is_digit(*p); p++) {
-            }
-            while (is_space(*p))
-                p++;
-            return *p == '\0' ? REAPER_TIME_MEASURES_BEATS : REAPER_TIME_UNREADABLE;
-        }
     }
     while (is_space(*p))
         p++;
     if (*p != '\0')
         return REAPER_TIME_UNREADABLE;
-    if (count == 1 && !fraction)
+    if (measures)
+        return REAPER_TIME_MEASURES_BEATS;
+    if (colons == 0 && !last.point)
         return REAPER_TIME_SAMPLES;
-    long long whole = 0;
-    if (count == 3)
-        whole = parts[0] * 3600 + parts[1] * 60;
-    else if (count == 2)
-        whole = parts[0] * 60;
     // As parse_timecode adds them: the whole minutes, then the seconds.
-    double value = (double)whole + decimal_value(last);
+    double value = (double)whole + decimal_value(&last);
     *out = negative ? -value : value;
     return REAPER_TIME_OK;
 }
